The JACK test of the wave devices runs against a dummy server at 48000 Hz only, which is an exact multiple of the 8000 Hz the devices use. A fault in the rate conversion that shows at other server rates would go unnoticed. Run the same recording and playback checks at 44100 Hz and 96000 Hz too, and keep the existing test under its name. The checks should also catch playback that ends far too early and a recorded file that is far too long, and a failure should say which server rate it belongs to.

The server the test starts is fixed in one place. The `args` array in `start()` passes `-r 48000 -p 512` to the dummy driver as literals, and `start()` takes no parameters. Whatever the test proves about the devices, it therefore proves for one rate and one cycle length.

That rate is the easiest one for the code under test. The RtAudio back end lets the device run at its own rate and converts to and from the PCM format of the stream, and these devices work at 8000 Hz. 48000 divided by 8000 is exactly 6, so a converter that rounds its step to whole frames, or loses the fraction between two callbacks, still gives correct results here. At 44100 Hz the ratio is 5.5125, and such a mistake has something to damage.

I want the server's rate and period to be an argument of `start()`. A small `ServerSetup` struct with those two numbers is enough, with one constant per configuration. 48000 with 512 stays as it is. 44100 goes with a period of 1024, which is about 23 ms a cycle against about 11 ms today, so the size of each callback varies as well. 96000 goes with 2048, about 21 ms, and covers a high rate with a ratio of 12 without asking a loaded machine for very short cycles.

The present test body becomes a function that takes the setup, and each configuration gets a plain `TEST` that calls it. The obvious alternative is a value-parameterised test, but that puts an instantiation prefix and a parameter suffix around the test name. A filter that selects `JackDummy.DevicesRecordAndPlayThroughRtAudio` would then stop matching. With a shared function the old name still runs the 48000 Hz case, and the two new cases sit beside it in the same suite.

The function returns `void`, so the `ASSERT_` macros and `GTEST_SKIP` remain legal inside it. Both return from the function only and not from the calling test, but the call is the single statement in each test, so nothing runs after it. A machine without `jackd` therefore reports all three tests as skipped.

A shared body has one drawback: a failure points at the same line for every rate. The test name helps, but an assertion message read on its own does not show the configuration. A `SCOPED_TRACE` at the top of the function, with the rate and the period in it, attaches both to each failure raised below it.

The server name needs a little care. At present it is `partivona-test-` followed by the pid, which separates processes but gives every server within one process the same name. As soon as three tests run in one process, three servers follow each other, and one that had to be killed could leave files behind under its name. With the rate appended, process 4242 uses `partivona-test-4242-48000` and then `partivona-test-4242-44100`, so a later server does not meet what an earlier one left. The environment variable is set from `name_` on the following line, so the server and its clients still agree on the name.

The argument count does not change. The rate and the period only replace two literals, so `args` still holds 13 strings, and the comment about 14 entries in `argv` remains correct. The strings made by `std::to_string` are elements of `args` itself, so they live as long as the pointers in `argv` that refer to them.

Running at more rates is worth more if the checks notice a wrong rate, and two of them are one-sided today. After `PlayStart` the test waits for `kIdle` for at most `kJackWait`, but it accepts any earlier end. The tone is 3200 frames, 400 ms at 8000 Hz. If those frames went to the server unconverted, they would last about 67 ms at 48000 Hz, 73 ms at 44100 Hz and 33 ms at 96000 Hz, and the present lines would pass in all three cases. I take a time before `PlayStart` and require at least 200 ms until the device is idle. The wave layer hands a buffer back once it is played, so correct playback takes about 400 ms and passes, while each of those three values fails.

The file recorded by `CWaveDevice` has the same weakness in the other direction. The only size check is `EXPECT_GE` against 2048 bytes. A correct recording of 700 ms at 32000 bytes a second is about 22400 bytes. Left at 44100 Hz stereo it would be 123480 bytes, and the present line accepts that as well. An upper limit of 64000 bytes, two seconds of sound, rejects it and still leaves well over a second of room for a slow start or stop.

Both limits are deliberately wide. They catch a missing conversion or one that is wrong by a large factor, but not a converter that takes 44100 for 48000, which is an error of roughly 9 percent. A limit tight enough for that would depend on how promptly the machine schedules the server and the client, and I do not want a test that fails under load. What the 44100 Hz case adds beyond the limits is that the whole path has to open, stream and finish with a fractional ratio.

The expected lengths must not depend on the setup, and that is the point to pin down: 400 ms of tone and 700 ms of recording mean the same at every server rate. For that reason the setup is used only to start the server and to label failures, and no check computes anything from it. The cost is two more server starts and two more passes through the recording and playback steps, which I find acceptable for a test that is skipped wherever `jackd` is missing.

@@ -36,6 +36,20 @@
 constexpr auto kJackWait = std::chrono::seconds(5);
 constexpr auto kServerStop = std::chrono::seconds(3);
 
+// What a dummy server runs with: its rate in frames a second and the frames of one cycle.
+struct ServerSetup {
+    int rate;
+    int period;
+};
+
+// Six times the 8000 Hz of the devices: the conversion steps by whole frames.
+constexpr ServerSetup kServer48000{48000, 512};
+// 5.5125 server frames to one frame of the devices, so the conversion has to carry a fraction from
+// one cycle to the next. The cycle is also longer, about 23 ms instead of 11 ms.
+constexpr ServerSetup kServer44100{44100, 1024};
+// A high rate, twelve times that of the devices, with a cycle of about 21 ms.
+constexpr ServerSetup kServer96000{96000, 2048};
+
 class NullSink : public platform::audio::WaveSink {
 public:
     void waveDone(WAVEHDR*, platform::audio::WaveDirection) override {}
@@ -44,11 +58,12 @@
 // A dummy JACK server of its own name, started with the test and stopped by its pid.
 class JackServer {
 public:
-    bool start() {
+    bool start(const ServerSetup& setup) {
         // The pid in the name keeps test processes running side by side on separate servers. The
-        // variables must be set before the spawn and before a client opens, since both look the
-        // server up through them.
-        name_ = "partivona-test-" + std::to_string(::getpid());
+        // rate keeps the servers of one process apart, so that a later one does not meet what an
+        // earlier one left under its name. The variables must be set before the spawn and before a
+        // client opens, since both look the server up through them.
+        name_ = "partivona-test-" + std::to_string(::getpid()) + "-" + std::to_string(setup.rate);
         ::setenv("JACK_DEFAULT_SERVER", name_.c_str(), 1);
         ::setenv("JACK_NO_AUDIO_RESERVATION", "1", 1);
         ::setenv("JACK_NO_START_SERVER", "1", 1);
@@ -60,7 +75,8 @@
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
         // Synchronous, with a long client timeout: on a loaded machine a late client delays a cycle instead
         // of being dropped by the server (which ends its recording and playback).
-        std::string args[] = {"jackd", "-n", name_, "-r", "-S", "-t", "10000", "-d", "dummy", "-r", "48000", "-p", "512"};
+        std::string args[] = {"jackd", "-n", name_, "-r", "-S", "-t", "10000", "-d", "dummy",
+                              "-r", std::to_string(setup.rate), "-p", std::to_string(setup.period)};
         // argv points into the strings of args, so args must outlive the spawn call. The extra
         // slot holds the null that ends the list: 13 arguments, 14 entries.
         char* argv[std::size(args) + 1];
@@ -154,9 +170,12 @@
     std::deque<Msg> queue_;
 };
 
-}  // namespace
-
-TEST(JackDummy, DevicesRecordAndPlayThroughRtAudio) {
+// Records and plays with both devices against a server of the given setup. The lengths expected do
+// not depend on the setup, since the back end converts between the server's rate and the devices'.
+void recordAndPlayOn(const ServerSetup& setup) {
+    // The tests share these lines, so a failure has to name the server it happened on.
+    SCOPED_TRACE("JACK dummy server at " + std::to_string(setup.rate) + " Hz, " + std::to_string(setup.period) +
+                 " frames a cycle");
     if (std::system("command -v jackd >/dev/null 2>&1") != 0) GTEST_SKIP() << "jackd is not installed";
     TempDir dir;
     platform::ui::RecordingMessagePresenter presenter;
@@ -165,7 +184,7 @@
         // The server comes first in this block and so is destroyed last, after the devices that
         // are its clients.
         JackServer server;
-        ASSERT_TRUE(server.start()) << "the JACK dummy server did not come up";
+        ASSERT_TRUE(server.start(setup)) << "the JACK dummy server did not come up";
 
         CKvWaveDevice kv;
         ASSERT_EQ(kv.RecordStart(), 1);
@@ -185,11 +204,16 @@
         CKvWaveData data;
         const auto bytes = encode(tone, pcmFormat(2, 8000, 16));
         kv.GetWaveData()->Assign(CKvWaveData(bytes.data(), static_cast<DWORD>(bytes.size())));
+        const auto started = Clock::now();
         ASSERT_EQ(kv.PlayStart(), 1);
         const auto until = Clock::now() + kJackWait;
         while (kv.GetState() != CKvWaveDevice::kIdle && Clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const auto played = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
         EXPECT_EQ(kv.GetState(), CKvWaveDevice::kIdle);  // ended by itself
+        // Half the tone's 400 ms. Its 3200 frames sent to the server unconverted would be over in
+        // less than 80 ms at any of the rates.
+        EXPECT_GE(played, 200);
 
         JackClientWindow window;
         CWaveDevice device;
@@ -204,6 +228,9 @@
         device.RecordStop();
         ASSERT_NE(device.GetWaveFile(), nullptr);
         EXPECT_GE(device.GetWaveFile()->GetDataSize(), 2048u);
+        // 700 ms should give about 22400 bytes; the limit is two seconds. Frames left at the
+        // server's rate would come to more than 120000 bytes.
+        EXPECT_LT(device.GetWaveFile()->GetDataSize(), 64000u);
         device.PlayStart();
         ASSERT_EQ(device.GetState(), CWaveDevice::kPlaying);
         EXPECT_GE(window.pumpFor(device, kJackWait, true), 1);
@@ -215,3 +242,17 @@
     // also fails the test.
     for (const auto& m : presenter.shown) ADD_FAILURE() << m.text;
 }
+
+}  // namespace
+
+TEST(JackDummy, DevicesRecordAndPlayThroughRtAudio) {
+    recordAndPlayOn(kServer48000);
+}
+
+TEST(JackDummy, DevicesRecordAndPlayAt44100Hz) {
+    recordAndPlayOn(kServer44100);
+}
+
+TEST(JackDummy, DevicesRecordAndPlayAt96000Hz) {
+    recordAndPlayOn(kServer96000);
+}
